The listen tests can make the program they are testing fail. While waiting for it to listen, `wait_listening` repeatedly takes the program's UDP port for a moment. If the program asks for the port just then, it is refused as already in use, and the test fails although nothing is wrong with the program. Waiting must detect the listening program without ever occupying its port.

`wait_listening` decides whether the program is up by trying to bind 127.0.0.1 and `port_` itself. `EADDRINUSE` counts as success. Any other outcome closes the socket, sleeps for 10 ms and tries again, up to 1000 times. The trouble is the attempt that succeeds: between `bind` and `close`, the test owns the port that the program is about to request. If the program's own `bind` falls into that gap, it gets `EADDRINUSE` and probably ends with an error. The port then stays free, so each remaining probe binds it successfully, and the function returns false after about ten seconds. The window is short, but it opens on every try made before the program is ready, so the failure would be rare and hard to explain.

The wait therefore has to observe the port without owning it. Setting `SO_REUSEADDR` on the probe does not help, because either both sockets set it and the probe no longer detects anything, or the conflict remains. Sending a datagram and watching for a refusal would leave the port alone, but the program would receive the datagram and probably count it among its refusals, which would disturb tests that check those counts. Linux already publishes the answer in `/proc/net/udp`, where every bound IPv4 UDP socket has a row with its local address. Reading that table has no effect on the program.

The details lie in the spelling of the address. The table prints the address as a 32-bit number exactly as it is stored in network order, and the port in host order, both in upper-case hexadecimal. Formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the same text on either byte order, so I do not need to hard-code it. I also read `/proc/net/udp6`, because a program may serve an IPv4 address through an IPv6 socket. The mapped address there ends in the same eight digits, so comparing the end of the field covers both tables. Where IPv6 is disabled and that file is absent, the stream fails to open and the helper simply finds no row.

Take port 40000, which is 9C40 in hexadecimal. Under the present lines, a probe made before the program is ready binds 127.0.0.1:40000, and a program that calls `bind` before the following `close` is turned away. Under the new lines, the same early check looks for `0100007F:9C40` on a little-endian machine, finds no row and sleeps, while the program can take the port at any moment. Once it has done so, its row carries that local address and the next check returns true. Only the second field of a row is compared, so a socket that merely has 127.0.0.1:40000 as its remote address does not match.

The limit of 1000 tries and the 10 ms pause stay, as does the meaning of the result, so callers need no change. The new code needs `<cstdio>`, `<sstream>` and `<string>`. I see no sensible way to pin the race with a test of its own, since it depends on scheduling. The tests that wait for the program already exercise both the check that finds nothing and the one that finds the row.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "agents.h"
@@ -45,20 +48,31 @@
   std::vector<std::string> env() const { return {"XDG_STATE_HOME=" + dir_ + "/state"}; }
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // True once something holds the port: the program is listening.
+  // Whether one of the kernel's socket tables has a socket whose local address ends in `local`. A
+  // table that does not exist (udp6 without IPv6) has none.
+  static bool table_has(const char* path, const std::string& local) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+      // A row starts with its slot number and the local address; the remote address comes after.
+      std::istringstream fields(line);
+      std::string slot, address;
+      if (fields >> slot >> address && address.ends_with(local)) return true;
+    }
+    return false;
+  }
+
+  // True once something holds the port: the program is listening. This only looks: binding the port
+  // as a probe could take it at the very moment the program asks for it.
   bool wait_listening() const {
+    // As the tables spell it: the address in network order printed as one number, then the port in
+    // host order. An IPv4 address mapped into IPv6 ends in the same digits.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port_));
     // At most 1000 tries 10 ms apart, so about ten seconds before giving up.
     for (int i = 0; i < 1000; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<std::uint16_t>(port_));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      // Binding the port ourselves is the probe: EADDRINUSE means somebody has it, while any other
-      // error does not count. errno is read in the same expression, before close can change it.
-      const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-      ::close(fd);
-      if (taken) return true;
+      if (table_has("/proc/net/udp", local) || table_has("/proc/net/udp6", local)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
